Which vessel levels belong to which parameter is worked out separately in the measure list, the level choices, the case evaluation and the reading of a measure text. The conditions differ slightly, so a change to the rule can reach one and miss another. The heading above a vessel's levels does not ask that question at all: a measure whose level belongs to another parameter still gets its parameter's heading, although the heading is promised for the first level only.

Please have all five follow one rule, and return an empty heading for such a mismatched measure. Every other result must stay as it is.

The question behind all of this is a simple one: which levels does a given parameter have, and in what order? The present code has no single place that answers it. CaseMeasures, LevelChoices, EvaluateCase and ReadMeasureStrictly each walk the whole Levels table and filter it with ParameterOfLevel, and each writes the filter in its own way.

The differences are small but real. CaseMeasures and LevelChoices test that the level is not TLevel::None and then compare the parameter. EvaluateCase leaves out the None test and gets away with it because ParameterOfLevel is documented to give -1 for None, which never equals a parameter index in the loop. ReadMeasureStrictly adds the slug to the condition and keeps going after a match, so the last match would win. Nothing is wrong in these four today, but a reader has to prove that they agree.

CaseMeasureHeading is where the missing answer does cause a wrong result. It looks the measure up with CaseMeasureIndex and returns an empty text only when the index is above 0 and the preceding measure has the same parameter. A pair that is not in the list gives -1, so the condition is false and the function falls through to the parameter's text. The contract says that the heading is the parameter's text where the measure is the first of the vessel's levels, and empty otherwise.

Take the measure with the aorta as its parameter and TLevel::PulmonaryTrunk as its level. The trunk is a level of the pulmonary artery, so CaseMeasureIndex gives -1 and the present lines return "Diameter of the aorta at different levels (mm)". Pairing the right ventricular wall with TLevel::AscendingAorta is odder still, because a parameter without any levels then gets the heading "Right ventricular wall thickness (mm)". With the new lines both give an empty string.

I could fix the heading alone by also testing for a negative index. That would repair the symptom, but it would keep the indirect reasoning about neighbours in the measure list, and it would leave the four filters as they are. What the heading really wants to know is whether this level is the first one of its parameter, and that is the same question the other functions ask. So I put the answer in one helper, LevelsOfParameter, which returns the parameter's levels in the order of Levels, without None.

With that helper the heading compares M.Level with the front of the list and returns empty when the list is empty or the front differs. For valid measures this agrees with the present result. The measure list holds the levels of one parameter next to each other in the same order, so the first of them is the one whose predecessor belongs to another parameter. For the ascending aorta the heading is still the aorta's text, and for the aorta at the diaphragm it is still empty.

CaseMeasures becomes a direct statement of its rule: push one measure per level, and push the parameter alone when there are no levels. The boolean that recorded whether the inner loop had found anything is no longer needed, because the list itself can be asked whether it is empty. The order is unchanged, which matters because the page keeps one pass per measure in a vector sized by this list.

LevelChoices only joins the slugs, so it iterates over the helper's result and takes each slug through LevelSlug. For the aorta it still starts with "ascending, distal-carotid", and a parameter without levels still gives an empty text. The command line uses this text for the aorta, so the separator and the order have to stay exactly as they are.

For ReadMeasureStrictly I add a second small helper, ParameterLevelFromSlug, which searches the parameter's own levels for a slug and gives TLevel::None when there is no match. The trimming stays with the caller. The text "aorta@ ascending =31.5" gives TLevel::AscendingAorta under the present lines and under the new ones. The text "aorta@trunk=24" leaves the level at None in both, so the existing check still reports TMeasureProblem::UnknownLevel.

Two details of that lookup deserve care. An empty slug must not match anything, and it does not, because None is the entry with the empty slug and it is never in the list. The search now stops at the first match instead of keeping the last one. That makes no difference, since the slugs in Levels are all distinct.

EvaluateCase currently holds a lambda that captures the parameter index and the result, appends an entry and fills it in place. I move that work into EvaluateMeasured, which takes the patient, a TCaseMeasure and the value, and returns the finished TCaseParameter. The loop is then left with the order alone: the plain value first, then the values of the parameter's levels. The steps inside keep their sequence, because KeepLevelRows has to run before CountOutsideLimits, or the count would include rows of other levels.

As an example, take a case with 30 as the plain value of the aorta, 28 at TLevel::AortaDiaphragm and 24 at TLevel::PulmonaryTrunk. Both the present and the new lines give three entries in this order: the aorta without a level, the aorta at the diaphragm, and the pulmonary artery at the trunk. A value stored at the index of TLevel::None in LevelValues is ignored in both, now because None is not among the levels that the helper returns.

The helper builds a small vector on each call and asks ParameterOfLevel about every real level, even where EvaluateCase used to skip levels without a value. I accept that, because there are eight real levels and nine parameters, and each evaluation probably costs far more than the lookup. Keeping a prepared table would add state for no clear gain. Both helpers and EvaluateMeasured go into unnamed namespaces, so the declared interface does not change.

A test should pin down the heading first: empty for the aorta with the pulmonary trunk, empty for a wall thickness with an aortic level, the parameter's text for the ascending aorta and the pulmonary trunk with their own parameters, and empty for the later levels. Beyond that, I would check the order of the three entries in the example case, and that each level's slug read back through ReadMeasureStrictly gives that level for its own parameter and UnknownLevel for another one.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The levels of a parameter, in the order of Levels; empty for a parameter without levels. None is
+// never among them. Everything here that asks which levels a parameter has asks this function.
+std::vector<TLevel> LevelsOfParameter(std::int32_t ParamIndex) {
+    std::vector<TLevel> levels;
+    for (const TLevelRec& l : Levels)
+        if (l.Level != TLevel::None && ParameterOfLevel(l.Level) == ParamIndex)
+            levels.push_back(l.Level);
+    return levels;
+}
+
+// The level that Slug names among the parameter's own levels; None when it names none of them, as
+// an empty slug does.
+TLevel ParameterLevelFromSlug(std::int32_t ParamIndex, std::string_view Slug) {
+    const std::vector<TLevel> levels = LevelsOfParameter(ParamIndex);
+    const auto at = std::ranges::find(levels, Slug, LevelSlug);
+    return at == levels.end() ? TLevel::None : *at;
+}
+
 // Produces "parameter text, level name", or the parameter text alone for None.
 std::string ParameterTextAt(std::int32_t ParamIndex, TLevel Level) {
     std::string s(ParameterAt(ParamIndex).Text);
@@ -58,14 +76,11 @@
     static const std::vector<TCaseMeasure> measures = [] {
         std::vector<TCaseMeasure> m;
         for (std::int32_t p = 0; p < ParameterCount; ++p) {
-            bool levels = false;
-            for (const TLevelRec& l : Levels)
-                if (l.Level != TLevel::None && ParameterOfLevel(l.Level) == p) {
-                    m.push_back({p, l.Level});
-                    levels = true;
-                }
+            const std::vector<TLevel> levels = LevelsOfParameter(p);
+            for (const TLevel level : levels)
+                m.push_back({p, level});
             // A parameter with levels gets no measure of its own without a level.
-            if (!levels)
+            if (levels.empty())
                 m.push_back({p, TLevel::None});
         }
         return m;
@@ -99,10 +114,10 @@
 std::string CaseMeasureHeading(const TCaseMeasure& M) {
     if (M.Level == TLevel::None)
         return {};
-    const int at = CaseMeasureIndex(M.ParamIndex, M.Level);
+    const std::vector<TLevel> levels = LevelsOfParameter(M.ParamIndex);
     // Only the first level measure of a parameter gets the parameter name as its heading, so a
-    // list shows the name once above its levels. An index of 0 or -1 also yields the heading.
-    if (at > 0 && CaseMeasures()[static_cast<std::size_t>(at) - 1].ParamIndex == M.ParamIndex)
+    // list shows the name once above its levels. A level of another parameter gets no heading.
+    if (levels.empty() || levels.front() != M.Level)
         return {};
     return std::string(ParameterAt(M.ParamIndex).Text);
 }
@@ -113,11 +128,30 @@
 
 std::string LevelChoices(std::int32_t ParamIndex) {
     std::string s;
-    for (const TLevelRec& l : Levels)
-        if (l.Level != TLevel::None && ParameterOfLevel(l.Level) == ParamIndex)
-            s += (s.empty() ? "" : ", ") + std::string(l.Slug);
+    for (const TLevel level : LevelsOfParameter(ParamIndex))
+        s += (s.empty() ? "" : ", ") + std::string(LevelSlug(level));
     return s;
 }
+
+namespace {
+
+// Evaluates one measured value of the patient. The evaluation sees all rows of the parameter, then
+// drops those not of the measure's level before the findings are counted.
+TCaseParameter EvaluateMeasured(const TPatientInput& Patient, const TCaseMeasure& Measure,
+                                double Value) {
+    TPatientInput in = Patient;
+    in.ParamIndex = Measure.ParamIndex;
+    in.Value = Value;
+    TCaseParameter par;
+    par.ParamIndex = Measure.ParamIndex;
+    par.Level = Measure.Level;
+    par.Evaluation = EvaluatePatient(in);
+    KeepLevelRows(par.Evaluation.Rows, Measure.Level);
+    par.Limits = CountOutsideLimits(par.Evaluation.Rows);
+    return par;
+}
+
+} // namespace
 
 TCaseEvaluation EvaluateCase(const TCase& Case) {
     TCaseEvaluation e;
@@ -128,28 +162,13 @@
     // The body surface is computed once for the whole case.
     e.Surface = BodySurfaceOf(Case.Patient.Weight, Case.Patient.Height);
     for (int p = 0; p < ParameterCount; ++p) {
-        auto add = [&](double Value, TLevel Level) {
-            TPatientInput in = Case.Patient;
-            in.ParamIndex = p;
-            in.Value = Value;
-            TCaseParameter& par = e.Parameters.emplace_back();
-            par.ParamIndex = p;
-            par.Level = Level;
-            par.Evaluation = EvaluatePatient(in);
-            // Each evaluation sees all rows of the parameter, then drops those not of the value's
-            // level before the findings are counted.
-            KeepLevelRows(par.Evaluation.Rows, Level);
-            par.Limits = CountOutsideLimits(par.Evaluation.Rows);
-        };
         // The plain value comes first, then the level values in Levels order. A level value is
         // used only for the parameter its level belongs to.
         if (const std::optional<double>& value = Case.Values[static_cast<std::size_t>(p)])
-            add(*value, TLevel::None);
-        for (const TLevelRec& l : Levels)
-            if (const std::optional<double>& v =
-                    Case.LevelValues[static_cast<std::size_t>(l.Level)];
-                v && ParameterOfLevel(l.Level) == p)
-                add(*v, l.Level);
+            e.Parameters.push_back(EvaluateMeasured(Case.Patient, {p, TLevel::None}, *value));
+        for (const TLevel level : LevelsOfParameter(p))
+            if (const std::optional<double>& v = Case.LevelValues[static_cast<std::size_t>(level)])
+                e.Parameters.push_back(EvaluateMeasured(Case.Patient, {p, level}, *v));
     }
     return e;
 }
@@ -192,10 +211,7 @@
     if (at != std::string_view::npos) {
         // The level is matched after trimming, and only among levels of the parameter already
         // found. The untrimmed text is kept for the message.
-        const std::string_view slug = TrimText(f.LevelText);
-        for (const TLevelRec& l : Levels)
-            if (l.Level != TLevel::None && l.Slug == slug && ParameterOfLevel(l.Level) == *p)
-                f.Level = l.Level;
+        f.Level = ParameterLevelFromSlug(*p, TrimText(f.LevelText));
         // An '@' followed by nothing or by an unknown slug is an error, not a plain value.
         if (f.Level == TLevel::None) {
             f.Problem = TMeasureProblem::UnknownLevel;
